When an Opus file has a stretch of damaged or missing data, playback jumps straight from the sound before the gap to the sound after it. Everything later then plays early, so music or speech drifts from whatever it accompanies. Lost time that the file's timestamps reveal should be heard as silence of the same length, and the sound should return through a very short fade-in so that it does not click. Sixteen or more such gaps within one read should not end that read early. Seeking should drop any silence still owed. Undamaged sounds must play exactly as they do now.

`OpusRead` fills a buffer by calling opusfile until enough samples are written. When opusfile reports `OP_HOLE`, the present loop simply continues, so the next decoded samples land directly behind the last good ones. Nothing records how much sound was lost, so skipping the hole also skips its duration.

The effect is easy to see with numbers. Suppose the decoder has delivered 96000 frames and then loses 4800 frames, which is 0.1 seconds at 48000 Hz. Today the frame that belongs at position 100800 is written as frame 96000, and every later frame comes 0.1 seconds early. The read then runs out of sound 4800 frames before the announced total.

opusfile already knows where it stands in the file, through `op_pcm_tell`. I can ask for the position just before each read and again when that read returns `OP_HOLE`; the difference is the number of frames lost. In the example that gives 100800 minus 96000, so 4800 frames of silence go out first and frame 100800 lands in its proper place. I prefer this to keeping my own running count of delivered frames, because such a count can drift from the timestamps in a poorly stamped file, and that old drift would then be mistaken for loss.

The timestamps can also be wrong, and damage is exactly when I should distrust them. If the position before the read is an error, if the position afterwards has not moved forward, or if it lies beyond the total length, I treat the loss as zero and skip the hole as today. That check needs the total, which `OpusOpen` already has in `total`, so the decoder keeps it. Since `OpusOpen` rejects totals above 0x7fffffff, both the length and any accepted loss fit in an `int`.

A gap can be longer than the room left in the buffer, which is normal for a streamed sound read in small pieces. The silence still owed therefore has to live in `Decoder` rather than in a local variable. With stereo reads of 2048 samples, or 1024 frames, a 4800-frame gap that begins at the start of a buffer fills four whole reads. The fifth read gets the remaining 704 frames of silence followed by 320 decoded frames.

The existing limit of 16 holes per call needs some thought. It stops the loop from spinning on data that yields nothing, but it also means that the sixteenth hole in one call ends the read, even if each of them had sound between them. A hole with a known loss always writes at least one frame of silence, because `wanted` is a multiple of the channel count and the loop only runs while there is room. Such holes make progress by themselves, so I count only the ones without a usable loss towards the limit. This also means that a read never breaks off with silence still pending, which would otherwise be added on top of whatever the caller put in the rest of the buffer.

Returning from digital silence at full level can click, so I raise the first 240 frames after a gap, 5 milliseconds, linearly from zero. The first frame has gain 0, the next 1/240, and the one 120 frames in has gain one half. The count of remaining fade frames also belongs in `Decoder`, since a fade can straddle two reads. I leave the end of the sound before the gap alone: those samples may already have been handed out by an earlier read, so a fade-out there could not be applied consistently.

`OpusSeek` has to clear both values. Otherwise a jump made in the middle of a gap would begin with leftover silence or a fade that belongs to the old position. I clear them whenever the file is open, before calling `op_pcm_seek`, because a requested jump makes the old gap irrelevant. The lock is already held in both functions, so the new fields need no further protection against reads on another thread.

For undamaged files the output cannot change. Without a hole the pending silence and the fade count both stay at zero, so the loop makes the same read calls with the same arguments and leaves the samples as decoded. The only extra work is one position query per read, which should be negligible next to decoding a packet.

A test should take a valid file, remove a page from its middle, and check that a recognisable later feature appears at the same frame as in the intact file, with silence where the page was. The same test confirms that `op_pcm_tell` already reports the position after the gap when `OP_HOLE` is returned, which I expect but which is worth pinning down. Further cases are a gap spread over several small reads, a seek made during a gap, more than 16 gaps in one read, and an intact file whose samples match plain decoding.

@@ -11,6 +11,8 @@
 namespace {
 constexpr int kOpusRate = 48000;
 constexpr int kStreamAboveSeconds = 5;
+// Length of the fade-in when the sound returns after a gap: 5 ms.
+constexpr int kGapFadeFrames = kOpusRate / 200;
 }  // namespace
 
 // One open decoder. Every call takes the lock, so closing waits for a read in progress on
@@ -21,6 +23,9 @@
     OpusAudioClip::Bytes bytes;  // backs `file` when opened from memory
     int channels = 0;
     bool downmix = false;  // more than two channels, or links that differ: read as stereo
+    int length = 0;        // frames in the whole sound
+    int gap = 0;           // frames lost to damaged data, still to be written as silence
+    int fade = 0;          // frames left of the fade-in that follows a gap
 };
 
 namespace {
@@ -49,6 +54,7 @@
     for (int i = 1; i < links; ++i) same = same && op_channel_count(f, i) == ch;
     d->downmix = ch > 2 || !same;
     d->channels = d->downmix ? 2 : ch;
+    d->length = static_cast<int>(total);
     channels = d->channels;
     pcmSize = static_cast<int>(total);
     seekable = op_seekable(f) ? 1 : 0;
@@ -85,9 +91,35 @@
     return OpusOpen(std::move(d), channels, pcmSize, seekable, error);
 }
 
+// Frames lost in a hole, from the position before the read that met it; 0 when the
+// timestamps give no usable answer.
+int LostFrames(const Decoder& d, ogg_int64_t before) {
+    const ogg_int64_t after = op_pcm_tell(d.file);
+    if (before < 0 || after <= before || after > d.length) return 0;
+    return static_cast<int>(after - before);
+}
+
+// Writes as much of the pending gap as fits in `room` samples; returns how many were written.
+int WriteGap(Decoder& d, float* out, int room) {
+    const int frames = std::min(d.gap, room / d.channels);
+    const int samples = frames * d.channels;
+    std::fill_n(out, samples, 0.0f);
+    d.gap -= frames;
+    return samples;
+}
+
+// Raises the first frames after a gap from silence, so that the sound returns without a click.
+void FadeIn(Decoder& d, float* out, int frames) {
+    for (int i = 0; i < frames && d.fade > 0; ++i, --d.fade) {
+        const float gain = 1.0f - static_cast<float>(d.fade) / static_cast<float>(kGapFadeFrames);
+        for (int c = 0; c < d.channels; ++c) out[i * d.channels + c] *= gain;
+    }
+}
+
 // Interleaved samples into `buffer`, as many as wanted unless the sound ends first; returns
 // how many were written. opusfile hands out at most one packet per call, so this reads on
-// until the buffer is full.
+// until the buffer is full. Time lost to damaged data is written as silence, so that what
+// follows keeps its place.
 int OpusRead(Decoder& d, float* buffer, int wanted) {
     std::lock_guard lock(d.mutex);
     if (!d.file || d.channels <= 0) return 0;
@@ -95,10 +127,23 @@
     int written = 0;
     int holes = 0;
     while (written < wanted) {
+        if (d.gap > 0) {
+            written += WriteGap(d, buffer + written, wanted - written);
+            continue;
+        }
+        const ogg_int64_t before = op_pcm_tell(d.file);
         const int r = d.downmix ? op_read_float_stereo(d.file, buffer + written, wanted - written)
                                 : op_read_float(d.file, buffer + written, wanted - written, nullptr);
-        if (r == OP_HOLE && ++holes < 16) continue;  // a gap in the data: skip it
+        if (r == OP_HOLE) {
+            d.gap = LostFrames(d, before);
+            if (d.gap > 0) {
+                d.fade = kGapFadeFrames;
+                continue;
+            }
+            if (++holes < 16) continue;  // no known loss of time: skip it
+        }
         if (r <= 0) break;
+        FadeIn(d, buffer + written, r);
         written += r * d.channels;
     }
     return written;
@@ -106,7 +151,11 @@
 
 void OpusSeek(Decoder& d, int pcmOffset) {
     std::lock_guard lock(d.mutex);
-    if (d.file) op_pcm_seek(d.file, std::max(pcmOffset, 0));
+    if (!d.file) return;
+    // A gap met at the old position has no meaning at the new one.
+    d.gap = 0;
+    d.fade = 0;
+    op_pcm_seek(d.file, std::max(pcmOffset, 0));
 }
 
 void OpusClose(Decoder& d) {
